Opening a catalog whose images have been moved or deleted reads and rewrites the catalog file again for every missing image. A catalog with hundreds of dead paths is therefore replaced hundreds of times, and a failure partway leaves only some of them removed. Opening also compares each path with every image loaded so far, and closing compares each session path with the catalog's records one by one. Please make opening and closing large catalogs scale sensibly. Missing images should leave the catalog together, in a single rewrite or not at all. Loaded entries, record counts and closing results must stay the same.

The expensive part of opening a catalog is at the end of LoadOpenCatalog. The scan collects the paths whose files no longer exist in the vector missing, and the loop after the scan calls RemoveCatalogRecord once for each of them. RemoveCatalogRecord is a complete operation: it reads the catalog, copies the surviving records into kept and passes them to TryReplaceCatalog. So the number of reads and replacements grows with the number of missing images, although a single pass over the records could drop them all.

Take a catalog of five records, 2560 bytes, in which three different paths point to missing files. At present the file is read once for the scan and three more times for the removals, and it is replaced with 2048 bytes, then 1536, then 1024. record_count rises to 5 and falls to 2. Only the last of the three replacements matters. With the new code there is one read for the scan, one read for the removal and one replacement of 1024 bytes, and record_count still ends at 2.

Separate replacements also have a weaker failure behaviour. Each one can fail on its own, and the return value of RemoveCatalogRecord is ignored in that loop, so the second can fail after the first has succeeded. The catalog then keeps some dead paths and loses others. That is not corruption, because each replacement is built in a temporary file first, but it is an arbitrary intermediate state. With one replacement, either all the missing paths go or the old catalog stays.

I therefore move the filtering part of RemoveCatalogRecord into a helper, DropRecords, which takes a set of paths instead of one. RemoveCatalogRecord becomes a call with a set of one path, cut with CutToField as before. LoadOpenCatalog passes everything it found missing. This keeps one definition of what removal means: exact case, duplicates included, a torn tail not carried over, and no rewrite when nothing matches.

The present code also has an explicit check for an empty catalog. The helper does not need it. With zero whole records, kept stays empty, its size equals whole * kRecordSize, and the function returns false without writing. A file that holds only a torn tail already takes that route today, so both cases share one exit.

I considered filtering the bytes that LoadOpenCatalog already holds, which would save the second read. I prefer to read again. The scan calls FileExists for each candidate path, which can take a while on a slow drive, and the present removals work from a fresh read. Rewriting from the older bytes would widen the window in which a record added by someone else could be lost. One extra read is a small price once it no longer multiplies.

The count needs care, because a set merges duplicates and the vector does not. Suppose a catalog holds C:\a.bmp twice, with that file missing, and then C:\b.bmp, which exists. Today record_count reaches 3 and missing holds two elements. The first removal drops both records, the second finds nothing and returns false, and the count ends at 1. If I subtracted the size of the set, the result would be 2. So I count the missing records separately in missing_records, which gives 3 minus 2, again 1.

That count is lowered whether or not the rewrite succeeds, and I keep it that way. A read-only catalog full of dead paths should still look empty when opened, since IsEmpty depends on record_count and the caller uses it to decide on the message. Letting the result of DropRecords affect the number would change what the user sees.

The second cost is the duplicate check inside the scan. For each record, the loop runs over all of loaded.entries, and it does so even when in_session has already set skip. With 1000 distinct existing paths that is 499,500 visits to earlier entries. A hashed set of lower-cased paths makes each check a single lookup. The in_session predicate still runs first for every record with a non-empty path, so the caller's function gets the same calls in the same order.

Closing has the same shape. SessionIndexesInOpenCatalog reads the catalog once, which is good, but then calls HoldsPathIgnoringCase for each session path, and that function scans the records from the start. With 200 session paths absent from a catalog of 1000 records, that is 200,000 comparisons. Building the set once takes 1000 insertions, followed by 200 lookups. The result is still filled in the order of session_paths, so the indexes remain ascending.

Both uses share a small class, PathLookup, so that the key is defined in one place: CutToField first, then ToLower. The cut matters for session paths longer than 255 characters, because a record holds only the first 255. On decoded paths it has no effect. The class replaces calls to EqualsIgnoreCase, so the two text helpers must agree about which characters are equal. ToLower is described as the lower-casing for path comparison and touches only ASCII letters, so they probably do agree, but I still want to confirm it in the implementation.

I do not route every lookup through the set. CatalogHolds asks about one path, and for that HoldsPathIgnoringCase can stop at the first match without allocating a key per record. Building a set there would make the single case slower. The removal set stays separate as well, because removal compares in exact case. If C:\A.bmp is missing and C:\a.bmp exists, only the first may be dropped. An ordered set with std::less<> lets me test a record's string_view without building a string each time.

Nothing changes for callers. The main window's session code still calls RemoveCatalogRecord with a single path, and the catalog session code still passes its predicate to LoadOpenCatalog and its path list to SessionIndexesInOpenCatalog. The signatures and the record format stay as they are.

Tests should pin down the points where batching could go wrong. I would open a catalog with several missing files, some of them exact duplicates and some differing only in case, and check the entries, the count and the remaining bytes. A read-only catalog should keep all its bytes and still report the lowered count. Records behind an empty path should stay unless they exactly match a path found missing before it. For closing, mixed case and a session path longer than 255 characters cover the key.

@@ -2,6 +2,8 @@
 #include "catalog/catalog_files.h"
 
 #include <optional>
+#include <set>
+#include <unordered_set>
 
 #include "catalog/catalog_listing.h"
 #include "common/error.h"
@@ -14,6 +16,9 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+// Paths as records hold them, compared exactly in case; std::less<> lets a record's path be looked
+// up without copying it.
+using ExactPaths = std::set<std::string, std::less<>>;
 
 // The catalog's bytes, or nothing when it is missing or cannot be read. Only regular
 // files are opened, so a folder or device named like a catalog is never read.
@@ -43,6 +48,28 @@
   }
 }
 
+// Drops every whole record whose path is in `paths`, keeping the others in order, with one read and
+// at most one replacement of the catalog: either all of the paths go or the file stays whole. True
+// when the catalog was rewritten.
+bool DropRecords(const std::string& catalogs_folder, const std::string& path, const ExactPaths& paths) {
+  const auto bytes = TryReadCatalog(path);
+  // A missing or unreadable catalog gives false with nothing written.
+  if (!bytes) return false;
+  const std::size_t whole = WholeRecordCount(bytes->size());
+  Bytes kept;
+  kept.reserve(whole * kRecordSize);
+  for (std::size_t i = 0; i < whole; ++i) {
+    const auto rec = RecordAt(*bytes, i);
+    // Every record with one of the paths goes, duplicates included. A torn tail is not carried over.
+    if (!paths.contains(RecordPath(rec))) kept.insert(kept.end(), rec.begin(), rec.end());
+  }
+  // When nothing matched, as in an empty catalog, the file is not rewritten, torn tail and all, and
+  // false is returned.
+  if (kept.size() == whole * kRecordSize) return false;
+  return TryReplaceCatalog(catalogs_folder, path, kept);
+}
+
+// Serves a single lookup, which can stop at the first match; PathLookup serves many lookups.
 // Matches case-insensitively over every whole record, leaving out a torn tail, and compares in the
 // CutToField form used when records are added.
 bool HoldsPathIgnoringCase(std::span<const std::uint8_t> bytes, std::string_view path) {
@@ -51,6 +78,27 @@
     if (EqualsIgnoreCase(RecordPath(RecordAt(bytes, i)), cut)) return true;
   return false;
 }
+
+// A set of paths for many lookups, matching as HoldsPathIgnoringCase does: ignoring case, in the
+// CutToField form. It keeps its own keys, so the bytes or strings it was filled from may go.
+class PathLookup {
+ public:
+  PathLookup() = default;
+  // The paths of every whole record of a catalog's bytes.
+  explicit PathLookup(std::span<const std::uint8_t> bytes) {
+    const std::size_t whole = WholeRecordCount(bytes.size());
+    keys_.reserve(whole);
+    for (std::size_t i = 0; i < whole; ++i) Add(RecordPath(RecordAt(bytes, i)));
+  }
+
+  void Add(std::string_view path) { keys_.insert(KeyOf(path)); }
+  bool Holds(std::string_view path) const { return keys_.contains(KeyOf(path)); }
+
+ private:
+  static std::string KeyOf(std::string_view path) { return ToLower(CutToField(path)); }
+
+  std::unordered_set<std::string> keys_;
+};
 
 bool CatalogHolds(const std::string& path_of_catalog, std::string_view path) {
   const auto bytes = TryReadCatalog(path_of_catalog);
@@ -112,22 +160,7 @@
 bool RemoveCatalogRecord(const std::string& catalogs_folder, const std::string& image_path,
                          const std::string& catalog_file_name) {
   const std::string path = JoinPath(catalogs_folder, catalog_file_name);
-  const auto bytes = TryReadCatalog(path);
-  // A missing, unreadable or empty catalog gives false with nothing written.
-  if (!bytes || bytes->empty()) return false;
-  const std::size_t whole = WholeRecordCount(bytes->size());
-  const std::string_view removed = CutToField(image_path);
-  Bytes kept;
-  kept.reserve(whole * kRecordSize);
-  for (std::size_t i = 0; i < whole; ++i) {
-    const auto rec = RecordAt(*bytes, i);
-    // Every record with the path goes, duplicates included. The comparison is exact in case, and a
-    // torn tail is not carried over.
-    if (RecordPath(rec) != removed) kept.insert(kept.end(), rec.begin(), rec.end());
-  }
-  // When nothing matched, the file is not rewritten, torn tail and all, and false is returned.
-  if (kept.size() == whole * kRecordSize) return false;
-  return TryReplaceCatalog(catalogs_folder, path, kept);
+  return DropRecords(catalogs_folder, path, ExactPaths{std::string(CutToField(image_path))});
 }
 
 std::string FindCatalogOf(const std::string& catalogs_folder, const std::string& path) {
@@ -165,10 +198,13 @@
 LoadedCatalog LoadOpenCatalog(const std::string& catalogs_folder, const std::string& name,
                               const std::function<bool(const std::string& path)>& in_session) {
   LoadedCatalog loaded;
-  const std::string file_name = CatalogFileName(name);
-  const auto bytes = TryReadCatalog(JoinPath(catalogs_folder, file_name));
+  const std::string path_of_catalog = JoinPath(catalogs_folder, CatalogFileName(name));
+  const auto bytes = TryReadCatalog(path_of_catalog);
   if (!bytes) return loaded;
-  std::vector<std::string> missing;
+  PathLookup loaded_paths;  // the paths of loaded.entries
+  ExactPaths missing;
+  // Counted apart from the set, which holds the path of exact duplicates only once.
+  std::size_t missing_records = 0;
   const std::size_t whole = WholeRecordCount(bytes->size());
   for (std::size_t i = 0; i < whole; ++i) {
     // The count rises before any check, so the empty-path record that ends the scan, skipped
@@ -177,23 +213,23 @@
     CatalogRecord record = DecodeRecord(RecordAt(*bytes, i));
     if (record.path.empty()) break;
     const auto& p = record.path;
-    bool skip = in_session(p);
     // Paths already in the session or already loaded, in any letter case, are skipped, so the
     // first of several duplicates wins.
-    for (const auto& e : loaded.entries) skip = skip || EqualsIgnoreCase(e.path, p);
-    if (skip) continue;
-    if (FileExists(p))
+    if (in_session(p) || loaded_paths.Holds(p)) continue;
+    if (FileExists(p)) {
+      // The path is noted before the record is moved from.
+      loaded_paths.Add(p);
       loaded.entries.push_back(std::move(record));
-    else
-      missing.push_back(p);
-  }
-  // Missing files are removed only after the scan, so the bytes being read are not rewritten
-  // underneath. Each one lowers the count whether or not its removal succeeded: five records with
-  // one missing give 4.
-  for (const auto& p : missing) {
-    RemoveCatalogRecord(catalogs_folder, p, file_name);
-    --loaded.record_count;
-  }
+    } else {
+      missing.insert(p);
+      ++missing_records;
+    }
+  }
+  // Missing files are removed only after the scan, all in one rewrite. The catalog is read afresh
+  // for it, since checking the files may have taken a while. Each missing record lowers the count
+  // whether or not the rewrite succeeded: five records with one missing give 4.
+  if (!missing.empty()) DropRecords(catalogs_folder, path_of_catalog, missing);
+  loaded.record_count -= missing_records;
   return loaded;
 }
 
@@ -207,10 +243,11 @@
   if (!catalog.open) return held;
   const auto bytes = TryReadCatalog(JoinPath(catalogs_folder, CatalogFileName(catalog.name)));
   if (!bytes) return held;
-  // The catalog is read once, then each session path is looked up in it; the result holds indexes
-  // into session_paths, in order.
+  // The catalog is read and its paths gathered once, then each session path is looked up among
+  // them; the result holds indexes into session_paths, in order.
+  const PathLookup catalog_paths(*bytes);
   for (std::size_t i = 0; i < session_paths.size(); ++i)
-    if (HoldsPathIgnoringCase(*bytes, session_paths[i])) held.push_back(i);
+    if (catalog_paths.Holds(session_paths[i])) held.push_back(i);
   return held;
 }
 
